The HUD tests bury what they check under repeated plumbing. The same frame-stepping calls and hand-written second loops recur through the income and figures tests. The money test spells out a long chain to read the text's scale twice. The floating income text test opens with thirteen lines of scene building, then looks up the same components over and over. Please make these tests read as the behaviour they describe, with the repetition gone and the time steps named by their meaning. Every check, expected value, tolerance and frame count must stay as it is.

The `Hud` fixture offers a single helper, `MakeText`, so whatever else the tests need is written out in their bodies. The cost shows in three forms: raw time steps, long accessor chains, and a block of scene construction at the top of the floating text test. None of this is wrong in its results. The weakness is that a reader has to decode the mechanics before seeing what is being checked.

The time steps are the clearest case. `engine.RunFrame(1.0 / 60)` stands for "let the HUD refresh once", and `engine.RunFrame(1.0)` stands for "let a second pass". The two calls differ only in their argument, yet they play quite different roles in the income test, where they sit next to each other. The second one is also wrapped in a one-line `for` loop three times, with counts of 30, 31 and 31, and it appears once more without a loop.

I give the two roles names in the fixture. `RunHudFrame` runs one frame of a sixtieth of a second, and `RunSeconds(n)` runs `n` frames of one second each. It matters that `RunSeconds` keeps whole-second frames and does not run sixty short frames per second. The income figure is sampled once a second, and the test's arithmetic is built on that step, so a finer step could move the moment at which an old payment drops out.

Take the income test with its real values. Today 150 payments of 10 are followed by a short frame, and the measured income is 1500. Then 30 one-second frames run, a payment of 40 arrives, one more one-second frame runs, and the figure is 1540. With the helpers, `RunSeconds(30)` makes the same 30 calls and `RunSeconds(1)` makes the same single call, so the engine receives an identical sequence of frames and the figure is again 1540.

The tail of that test works out the same way. `RunSeconds(31)` replaces the loop after which the first payments are more than a minute old, and the expected value stays 40. A second `RunSeconds(31)` takes the place of the last loop, after which the text reads "$0". I keep the comment about the age of the first payments on its line, because it explains why the count is 31.

I considered expressing the single HUD frame through `engine.RunFrames(clock, 1)`, since the money and floating text tests already step with the clock. The clock's step is probably a sixtieth of a second too, but that would have to be checked, and the swap would make the figures tests depend on the clock for no gain. Wrapping the existing call leaves the step exactly where it is, so I prefer that.

The money test reads `ui().goldText->transform().localScale().x` twice, once against 1.2 at the height of the pulse and once against 1.0 after it has shrunk back. A small `GoldTextScale` accessor returns that same component. It reads the transform anew at each call, which is essential here because the value changes between the two checks. Storing the scale in a local variable before the frames run would compare a stale number.

The floating text test has the heaviest setup. It builds a tagged camera at (0, 0, -10), a canvas with one button below it, and a counter template with a label, and only then calls `Build`. These are three separate things, so I make three builders and not one large function: `MakeMainCamera`, `MakeCanvasWithButton` and `MakeCounterTemplate`. The test still needs all three pointers, since it compares the camera and canvas with those the game manager found and assigns the template to `counterText`.

Order is the edge case to respect here. The game manager fills its `cam` and `canvas` from the scene when it is created, so these objects have to exist before `Build` runs. The three builder calls therefore stay ahead of `Build`, in the order camera, canvas, template, and inside each builder the objects and components are created in the order the test uses today. The two `ASSERT_EQ` checks on `gm().canvas` and `gm().cam` keep guarding this.

I do not move this construction into a `SetUp` override. The other tests in this fixture do not ask for a camera or a canvas, and giving them one would quietly change the scene they run in. Builders that a test calls explicitly leave that choice with the test. The button is also worth naming in the builder, because the later checks of two children while the text floats, and of one after it has gone, only make sense if the canvas already holds a widget.

Further down, the copy's `RectTransform` is looked up three times and its `Text` twice. I look each up once, right after the copy is taken from the canvas, and call them `rect` and `label`. Their fields are still read at the moment of each check, so after 45 frames `rect->anchoredPosition.y` gives the risen position, and `label->color.a` gives the faded alpha between 0.2 and 0.8.

Holding raw pointers raises a lifetime question, because the copy destroys itself. Both pointers belong to the copy, and they are last used after `ASSERT_TRUE(Exists(alive))` and before the final 20 frames. After those frames the test touches only the `alive` handle and the canvas, so nothing reads through a pointer to a removed object. The copy was already held as a raw pointer over the same stretch, so the assumption is not a new one.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each expectation keeps its value and tolerance: 1500, 1540 and 40 for the income, 1.2 and 1.0 within 1e-4 for the scale, and the rise of more than 100 canvas units for the floating text. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the check.

@@ -13,6 +13,40 @@
 class Hud : public testing_core::CoreScene {
  protected:
   Text* MakeText(const char* name) { return engine.scene().CreateObject(name)->AddComponent<Text>(); }
+
+  // One frame of a sixtieth of a second: the HUD refreshes its figures once.
+  void RunHudFrame() { engine.RunFrame(1.0 / 60); }
+  // `n` frames of one real second each, the step at which the income figure is sampled.
+  void RunSeconds(int n) {
+    for (int i = 0; i < n; ++i) engine.RunFrame(1.0);
+  }
+
+  // How large the money text is drawn right now (1 at rest).
+  float GoldTextScale() { return ui().goldText->transform().localScale().x; }
+
+  // The main camera, ten units back from the world's origin. Make it before Build().
+  Camera* MakeMainCamera() {
+    GameObject* object = engine.scene().CreateObject("camera");
+    object->tag = "MainCamera";
+    Camera* camera = object->AddComponent<Camera>();
+    camera->transform().SetPosition(Vec3(0, 0, -10));
+    return camera;
+  }
+  // A canvas that already holds one widget. Make it before Build().
+  Canvas* MakeCanvasWithButton() {
+    Canvas* canvas = engine.scene().CreateObject("canvas")->AddComponent<Canvas>();
+    engine.scene().CreateObject("button", &canvas->gameObject())->AddComponent<RectTransform>();
+    return canvas;
+  }
+  // The template of the floating income text, its Text on a child.
+  GameObject* MakeCounterTemplate() {
+    GameObject* counter = engine.scene().CreateTemplate("counter");
+    counter->AddComponent<RectTransform>();
+    counter->AddComponent<FloatingText>();
+    counter->AddComponent<DestroyObject>();
+    engine.scene().CreateObject("label", counter)->AddComponent<Text>();
+    return counter;
+  }
 };
 
 TEST_F(Hud, IncomePerMinuteFollowsOwnedCarsBoostAndSpeed) {
@@ -31,14 +65,14 @@
   ui().carAmount = MakeText("cars");
   ui().carAmountPerMinute = MakeText("perMinute");
   ui().incomePerMinute = MakeText("income");
-  engine.RunFrame(1.0 / 60);
+  RunHudFrame();
   EXPECT_EQ(ui().carAmount->text, "0");
   EXPECT_EQ(ui().carAmountPerMinute->text, "10");  // 60 s over 6 owned cars
   EXPECT_EQ(ui().incomePerMinute->text, "$0");     // nothing earned yet
 
   gm().simulationSpeed = 2.5f;
   gm().cars[0].carLevel = 3;  // 7 owned: 8.571 s
-  engine.RunFrame(1.0 / 60);
+  RunHudFrame();
   EXPECT_EQ(ui().carAmountPerMinute->text, "9");
 }
 
@@ -46,18 +80,18 @@
 TEST_F(Hud, IncomeFigureIsTheMoneyEarnedInTheLastMinute) {
   Build();
   ui().incomePerMinute = MakeText("income");
-  engine.RunFrame(1.0 / 60);
+  RunHudFrame();
   for (int i = 0; i < 150; ++i) gm().IncreaseMoney(0, Vec3(0, 1, 0));  // K0 earns 10
-  engine.RunFrame(1.0 / 60);
+  RunHudFrame();
   EXPECT_EQ(ui().incomePerMinute->text, "$1.50K");
   EXPECT_EQ(ui().MeasuredIncomePerMinute(), 1500);
-  for (int s = 0; s < 30; ++s) engine.RunFrame(1.0);
+  RunSeconds(30);
   gm().IncreaseMoney(3, Vec3(0, 1, 0));  // K3 earns 40, half a minute later
-  engine.RunFrame(1.0);
+  RunSeconds(1);
   EXPECT_EQ(ui().MeasuredIncomePerMinute(), 1540);
-  for (int s = 0; s < 31; ++s) engine.RunFrame(1.0);  // the first payments are over a minute old
+  RunSeconds(31);  // the first payments are over a minute old
   EXPECT_EQ(ui().MeasuredIncomePerMinute(), 40);
-  for (int s = 0; s < 31; ++s) engine.RunFrame(1.0);
+  RunSeconds(31);
   EXPECT_EQ(ui().incomePerMinute->text, "$0");
 }
 
@@ -70,26 +104,17 @@
   EXPECT_EQ(ui().oldGold, 1500);
   engine.RunFrames(clock, 15);  // a quarter second: counting, the text at its largest
   EXPECT_NE(ui().goldText->text, "$1.50K");
-  EXPECT_NEAR(ui().goldText->transform().localScale().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(GoldTextScale(), 1.2f, 1e-4f);
   engine.RunFrames(clock, 16);
   EXPECT_EQ(ui().goldText->text, "$1.50K");
   engine.RunFrames(clock, 45);  // after the half-second hold it shrinks back
-  EXPECT_NEAR(ui().goldText->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(GoldTextScale(), 1.0f, 1e-4f);
 }
 
 TEST_F(Hud, FloatingIncomeTextAppearsUnderTheCanvasWhereTheMoneyWasEarned) {
-  GameObject* camObject = engine.scene().CreateObject("camera");
-  camObject->tag = "MainCamera";
-  Camera* cam = camObject->AddComponent<Camera>();
-  cam->transform().SetPosition(Vec3(0, 0, -10));
-  Canvas* canvas = engine.scene().CreateObject("canvas")->AddComponent<Canvas>();
-  engine.scene().CreateObject("button", &canvas->gameObject())->AddComponent<RectTransform>();
-  GameObject* counter = engine.scene().CreateTemplate("counter");
-  counter->AddComponent<RectTransform>();
-  counter->AddComponent<FloatingText>();
-  counter->AddComponent<DestroyObject>();
-  GameObject* label = engine.scene().CreateObject("label", counter);
-  label->AddComponent<Text>();
+  Camera* cam = MakeMainCamera();
+  Canvas* canvas = MakeCanvasWithButton();
+  GameObject* counter = MakeCounterTemplate();
   Build();
   ui().counterText = counter;
   ASSERT_EQ(gm().canvas.Get(), canvas);
@@ -98,20 +123,22 @@
   gm().IncreaseMoney(3, Vec3(1, 2, 0));  // K3 earns 40
   ASSERT_EQ(canvas->gameObject().children().size(), 2u);
   GameObject* copy = canvas->gameObject().children()[0];  // beneath the other widgets
-  EXPECT_EQ(copy->GetComponentInChildren<Text>()->text, "$40");
+  const RectTransform* rect = copy->GetComponent<RectTransform>();
+  const Text* label = copy->GetComponentInChildren<Text>();
+  EXPECT_EQ(label->text, "$40");
   const Vec3 screen = cam->WorldToScreenPoint(Vec3(1, 2, 0));
   const float scale = canvas->scaleFactor();
   const Vec2 placed(screen.x / scale, screen.y / scale);
-  EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition, placed);
+  EXPECT_EQ(rect->anchoredPosition, placed);
 
   // It rises and fades in real time, then removes itself: gate passes do not pile up objects.
   Ref<GameObject> alive(copy);
   engine.time().timeScale = 4;
   engine.RunFrames(clock, 45);
   ASSERT_TRUE(Exists(alive));
-  EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition.x, placed.x);
-  EXPECT_GT(copy->GetComponent<RectTransform>()->anchoredPosition.y, placed.y + 100);
-  const float alpha = copy->GetComponentInChildren<Text>()->color.a;
+  EXPECT_EQ(rect->anchoredPosition.x, placed.x);
+  EXPECT_GT(rect->anchoredPosition.y, placed.y + 100);
+  const float alpha = label->color.a;
   EXPECT_GT(alpha, 0.2f);
   EXPECT_LT(alpha, 0.8f);
   engine.RunFrames(clock, 20);
